When a container's grid is created before it wakes, for example because an item was added early, a containerSlotSprite assigned afterwards is ignored and the slots stay plain rectangles. On waking, slots without a sprite should take the configured one, and slots that already have a sprite should keep it.

The configured sprite reaches the slots in one place only, the loop in BuildGrid. Awake calls BuildGrid when m_squareGrid is null; otherwise it takes the else branch and only calls ApplyLayout. If the grid was built early while containerSlotSprite was still null, that loop gave out nothing, and Awake does not hand the sprite out later. The header describes containerSlotSprite as a setting used when the container wakes, so an assignment made between the early build and waking ought to count.

Rebuilding the grid in Awake would pick up the sprite, but the comment there already rules that out, because the items added before waking would lose their places. I prefer to share the handing-out step between both paths. The header stays as it is, so the step becomes a file-local function that takes the grid and the sprite. Awake calls it in the else branch before ApplyLayout, and BuildGrid calls it where its loop is now.

The function fills only slots whose SlotSprite() is null. Code that fetched the early grid may have given one slot its own picture, and today waking leaves that picture alone; overwriting it would be an unasked change. In BuildGrid the condition makes no difference, because the new slots start without a sprite. With no configured sprite the function does nothing, as the present loop does. The comment above Awake says an existing grid is only laid out, so it has to change too.

Take a 2 x 1 container that gets an item before waking, and then a containerSlotSprite. Now, after Awake, SlotSprite() is null for both slots; with the change both return the assigned sprite, and SetSlotSprite passes it to their images as well. If slot (1,0) was given its own sprite before waking, it keeps that one and only slot (0,0) is filled. A test should pin down both cases, and also that the item still lies where it was placed.

@@ -51,14 +51,26 @@
   m_originalViews.clear();
 }
 
+namespace {
+
+// Gives the sprite to the slots that have none yet, so a slot with a picture of its own keeps it.
+void FillSlotSprites(ContainerGrid<IItem>& grid, const std::shared_ptr<Engine::Sprite>& sprite) {
+  if (!sprite) return;
+  for (auto& slot : grid.GridItems())
+    if (slot && !slot->SlotSprite()) slot->SetSlotSprite(sprite);
+}
+
+}  // namespace
+
 // FindUI goes first because ApplyLayout uses the layout group it stores. A grid that already
-// exists may hold items added before waking, so it is only laid out; rebuilding would lose their
-// places.
+// exists may hold items added before waking, so it is kept; rebuilding would lose their places.
+// The slot sprite may have been set after that grid was built, so it is handed out again.
 void GeneralContainer::Awake() {
   FindUI();
   if (!m_squareGrid) {
     BuildGrid();
   } else {
+    FillSlotSprites(*m_squareGrid, containerSlotSprite);
     ApplyLayout();
   }
 }
@@ -88,8 +100,7 @@
   if (m_squareGrid) m_squareGrid->DestroySlotObjects();
   m_squareGrid = std::move(grid);
   // The grid creates its slots without a sprite, so the configured one is handed out here.
-  for (auto& slot : m_squareGrid->GridItems())
-    if (slot && containerSlotSprite) slot->SetSlotSprite(containerSlotSprite);
+  FillSlotSprites(*m_squareGrid, containerSlotSprite);
   ApplyLayout();
 }
 
